The save benchmarks report only an average time per iteration. A save that occasionally stalls on the disk disappears into that average, although a stalled save is what holds up the caller. I want an opt-in way to see the spread: when the environment variable FIX_BENCH_TAIL is set to a non-empty value, each of the three benchmarks should also report the median, the 99th and 99.9th percentile and the slowest single save, in nanoseconds. With the variable unset or empty, no extra figures should appear and no per-save clock reads should be taken.

Each of the three benchmarks runs its save inside a `for (auto _ : state)` loop and leaves all timing to the library. The library divides the elapsed time by the number of iterations, so a run yields one average. Nothing in the loops keeps the duration of a single save, and no counters are set after the loops.

That average is a poor summary for this workload. The comment at the top of the file says that the figures are those of the disk the benchmark runs on, and a disk write can be quick most of the time and slow now and then. `SeqNumFile::save()` holds `fileMu_` while it writes, and it may be called with the gateway lock held, so one slow save can delay other threads as well. The replacing save also syncs the temporary file and the directory, which makes its spread at least as interesting as its mean.

Take 1000 iterations in which 995 saves need 800 ns and 5 need 4,000,000 ns. Today the result is a mean of 20,796 ns, a duration that no save in the run actually had. With the per-save figures, the median and the 99th percentile are both 800 ns, while the 99.9th percentile and the maximum are both 4,000,000 ns. The reader sees at once that the usual save is cheap and that a few are very expensive.

The library's repetitions and its statistics over them do not answer this question. They describe how the averages of whole runs vary, and each of those averages has already absorbed its own slow saves. The samples have to be taken per save, inside the loop. I therefore want a small helper class beside `BenchDir`, with a `begin()` and an `end()` around each save and a `report()` after the loop that sorts the samples and fills `state.counters`.

Measuring each save has a price: two reads of `steady_clock` and one stored sample per iteration, all inside the timed loop. The common save is a single small `pwrite`, so this overhead could visibly raise the mean. That is why I make the measurement opt-in. An environment variable fits, because the file already takes `FIX_BENCH_DIR` that way, and I treat an empty value as unset, as that variable does. When it is unset, `begin()` and `end()` each test one bool and do nothing else. The header comment has to say that the mean includes the clock reads when the option is on, so that nobody compares means across the two modes.

The samples go into a `std::vector<double>`. If it grew during the loop, the reallocations would be charged to the mean, so I reserve `state.max_iterations` entries before the loop starts, and only when the option is on. `end()` reads the clock before it stores the sample, so the cost of storing never enters the sample itself. The sort happens after the loop, where the library no longer counts time. The library may call a benchmark function several times with growing iteration counts, and each call constructs its own helper, so samples of different runs do not mix.

For the percentiles I use the nearest-rank rule with integer arithmetic in thousandths: the rank is `(n * permille + 999) / 1000`, and the index is one less. Every reported value is then a duration that really occurred, with no interpolation between a fast and a slow save. With 10 samples, the median is the 5th smallest, and the 99th percentile is the 10th, which is also the maximum. With one sample, all four figures are that sample. An empty sample set returns early, which covers the disabled mode and keeps `ns_.back()` safe.

The bracket must enclose the right work in each benchmark. In `BM_SeqNumSave_Write` it starts after `out.fetch_add(1)`, so that only the save is measured. In `BM_SeqNumSave_Replace` there are two saves per iteration, and the first merely puts the long text back while the timer is paused. The bracket therefore starts after `state.ResumeTiming()` and covers only the shorter save. This also keeps the cost of pausing and resuming out of the per-save figures. In `BM_OpenTruncWriteClose` it covers formatting, opening, writing and closing, because `save()` turns the numbers into text as well and the comparison should remain fair.

The failure paths stay as they are. A failed save still calls `SkipWithError` with the same text, and a failed open or write does the same in the naive version. The helper may record a sample for such an iteration, but the run is then marked as failed, so its figures are not meant to be read as a result. The benchmark names and registrations also remain unchanged, so existing filters keep working.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. Without the variable, and with it set to the empty string, the output should carry no extra counters. With it set, all three benchmarks should show `p50_ns`, `p99_ns`, `p999_ns` and `max_ns`, in non-decreasing order. If the rank calculation is ever moved somewhere testable, 1, 10 and 1000 samples are the sizes I would use, since they cover the single-sample case, the rounding up and the exact ranks.

@@ -10,13 +10,22 @@
 // The files live in a temporary directory under FIX_BENCH_DIR (default: the
 // working directory), so the figures are those of the disk the benchmark runs
 // on.
+//
+// With FIX_BENCH_TAIL set (to anything but the empty string) each benchmark
+// also times every save on its own and reports p50_ns, p99_ns, p999_ns and
+// max_ns. The two clock reads per save then count in the mean, so compare
+// means with the variable unset.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -41,15 +50,55 @@
   std::string path_;
 };
 
+// The duration of each single save, kept only when FIX_BENCH_TAIL is set.
+class SaveTimes {
+ public:
+  explicit SaveTimes(const benchmark::State& state) {
+    const char* tail = std::getenv("FIX_BENCH_TAIL");
+    enabled_ = tail && *tail;
+    // Reserved up front: growing inside the loop would count in the mean.
+    if (enabled_) ns_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void begin() {
+    if (enabled_) start_ = Clock::now();
+  }
+  void end() {
+    if (enabled_) ns_.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start_).count());
+  }
+  // Sets the counters; called once, after the loop.
+  void report(benchmark::State& state) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["p50_ns"] = atPermille(500);
+    state.counters["p99_ns"] = atPermille(990);
+    state.counters["p999_ns"] = atPermille(999);
+    state.counters["max_ns"] = ns_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted, non-empty samples.
+  double atPermille(std::size_t permille) const { return ns_[(ns_.size() * permille + 999) / 1000 - 1]; }
+
+  bool enabled_ = false;
+  Clock::time_point start_;
+  std::vector<double> ns_;
+};
+
 void BM_SeqNumSave_Write(benchmark::State& state) {
   BenchDir dir;
   SeqNumFile f(dir.file("S.seqnums"));
   // Numbers the size of a busy session's: the text length stays the same.
   std::atomic<int64_t> out{1'000'000}, in{1'000'000};
+  SaveTimes times(state);
   for (auto _ : state) {
     out.fetch_add(1);
+    times.begin();
     if (!f.save(out, in).ok()) state.SkipWithError("save failed");
+    times.end();
   }
+  times.report(state);
 }
 BENCHMARK(BM_SeqNumSave_Write);
 
@@ -57,6 +106,7 @@
   BenchDir dir;
   SeqNumFile f(dir.file("S.seqnums"));
   std::atomic<int64_t> out{0}, in{0};
+  SaveTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     out = 1'000'000;
@@ -65,8 +115,11 @@
     out = 0;
     in = 0;
     state.ResumeTiming();
+    times.begin();
     if (!f.save(out, in).ok()) state.SkipWithError("save failed");  // shorter: replace
+    times.end();
   }
+  times.report(state);
 }
 BENCHMARK(BM_SeqNumSave_Replace);
 
@@ -74,14 +127,18 @@
   BenchDir dir;
   const std::string path = dir.file("S.seqnums");
   int64_t out = 1'000'000;
+  SaveTimes times(state);
   for (auto _ : state) {
+    times.begin();
     std::string text = fmt::format("{}:{}", ++out, 1'000'000);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
       state.SkipWithError("write failed");
     }
     if (fd >= 0) ::close(fd);
+    times.end();
   }
+  times.report(state);
 }
 BENCHMARK(BM_OpenTruncWriteClose);
 
